The wheel test starts every case from the view at the page's upper left corner, with the mouse on the view's centre pixel. A wheel that never scrolls back, runs past the far edges or zooms about the centre instead of the mouse would still pass. The scroll bar test moves only the horizontal bar and checks only the left and right edges.

Please cover scrolling back, stopping at the bottom and right edges, zooming in with the mouse off centre, zooming out mid-page, the vertical scroll bar, and panning on both axes into the far corner. Compare all four view edges.

The wheel loop calls showView(0, 0, 500, 400) before each case and then turnWheel(c.angle, c.modifiers). Two things are therefore fixed for the whole table: the view in which the wheel is turned, and the mouse position, which comes from the default argument QPointF(50, 40). The helper already accepts a position, but the loop never passes one, so no case can say where the mouse is.

The fixed starting view hides half of the scrolling. With the left and top edges at 0, turning the wheel up, or up with shift, has nowhere to go. From that view, a wheel that ignored upward turns altogether would look the same as one that correctly stops at the top. The far edges are never reached either: the page is 1000 by 800 units, and one grid step from the corner leaves the view far from both limits.

The fixed mouse position weakens the zoom case more. The row "ctrl up zooms in at the mouse" expects 50, 40, 450, 360. In a view of 500 by 400 units, pixel (50, 40) is the centre, so shrinking to 0.8 about the centre and shrinking to 0.8 about the mouse give the same four numbers. The case carries the mouse in its name but cannot tell whether the mouse matters.

Take pixel (20, 60) in a view whose edges are 200, 100, 700, 500. At five units per pixel the mouse is over world point (300, 400). After one notch a pixel is worth four units, so the left edge is 300 less 80, which is 220, and the top edge is 400 less 240, which is 160. The right and bottom edges follow at 620 and 480. A zoom about the centre would give 250, 140, 650, 460 instead. The present table has no way to express this input, whereas the extended one does and separates the two behaviours. Since the two pixel coordinates differ, swapped axes would show as well.

I add the starting view and the mouse position to Case as its last members, with default values equal to what the loop uses today. The rows already in the table then keep their meaning and need no rewriting, and a new row names only what differs. Putting the view before the position matters, because most new rows need another view and few need another mouse position. The alternative is a second test with its own table for the unusual starts, but that would duplicate the struct and the loop for the sake of two values.

Once the table supplies the position, the default argument of turnWheel serves no purpose and would only let a later caller forget the mouse again. I make the position a required argument. The helper is a protected member of the fixture, so the effect stays within these tests.

The scrolling rows begin at 200, 100, 700, 500. Up should give 200, 90, 700, 490, and shift with up should give 190, 100, 690, 500, since one notch is one grid step of 10. For the far edges the view starts at 500, 400, 1000, 800, where down and shift with down should leave all four numbers alone and leave the event unaccepted. This mirrors what the handled member already describes: false where the view stands at the edge and cannot move.

Zooming out needs a case of its own because the present row starts at the corner, where the page cuts off part of the growth. From 250, 200, 750, 600 a tenth on each side is 50 units across and 40 down, so the result should be 200, 160, 800, 640 with nothing cut. I keep the mouse on the centre pixel there, because the header describes zoom_out() as adding a tenth to each side and it takes no pixel. I leave out a zoom out at the far corner, because I would be guessing how the limit is applied on that side.

In the scroll bar test only the horizontal bar is moved, and only viewLeftX and viewRightX are read. A horizontal scroll that also shifted the view vertically would go unnoticed. I compare all four edges after that move, which should be 200, 0, 700, 400, and then set the vertical bar to 40. That is 400 units down, so the view should become 200, 400, 700, 800, with its bottom on the page's edge and its horizontal edges unchanged.

Three tests now want the same comparison, so a small fixture helper that returns the four edges as one std::array is worthwhile. I prefer returning the value to a helper that does the checking itself, because a failing EXPECT_EQ then reports the line of the test that failed. ViewRect from the page view's header looks like a natural type for this, but it declares no comparison, whereas std::array compares and prints without further code. It also means including the array header directly rather than relying on another header to bring it in.

Panning gets a new test for the far corner. It starts at 400, 300, 900, 700 and presses the middle button at pixel (50, 40). Moving to (40, 34) is ten pixels left and six up, so the edges should be 450, 330, 950, 730; the unequal distances keep the axes apart. Moving on to (20, 10) would ask for a left edge of 550 and a top edge of 450, and the page holds the view at 500, 400, 1000, 800. These expectations hold whether the pan measures from the press or from the previous move, so the test does not fix a detail that is probably internal. A last move after the release checks that the view then stays where it is.

All expected edges are whole multiples of the grid step, and the zoom-in results are exact at four units per pixel, so rounding should not affect them. Nothing in the program has to change for this. The far-edge expectations do rest on the drawing area treating the right and bottom limits as it treats the left and top ones, which the header supports by describing scrolling as clamped to the page.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace
@@ -77,9 +78,17 @@
         rescale_view();
         drawingSurface().requestRepaint();
     }
-    // Sends one wheel event and returns whether the area accepted it. Qt gives the angle in
-    // eighths of a degree, so 120 is one notch of a common wheel.
-    bool turnWheel(int angle, Qt::KeyboardModifiers modifiers, QPointF at = QPointF(50, 40))
+    // The left, top, right and bottom edge of the view, compared as one value so that a move along
+    // one axis is also seen to leave the other alone.
+    using ViewEdges = std::array<int, 4>;
+    static ViewEdges viewEdges()
+    {
+        const RenderState& s = renderState();
+        return { s.viewLeftX, s.viewTopY, s.viewRightX, s.viewBottomY };
+    }
+    // Sends one wheel event with the mouse at pixel `at` and returns whether the area accepted it.
+    // Qt gives the angle in eighths of a degree, so 120 is one notch of a common wheel.
+    bool turnWheel(int angle, Qt::KeyboardModifiers modifiers, QPointF at)
     {
         QWheelEvent event(at, m_area.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
             Qt::NoScrollPhase, false);
@@ -145,8 +154,11 @@
     // 20 steps of 10 units put the left edge at 200, and the right edge follows at 700 because the
     // width of 500 is kept.
     m_horizontal.setValue(20);
-    EXPECT_EQ(renderState().viewLeftX, 200);
-    EXPECT_EQ(renderState().viewRightX, 700);
+    EXPECT_EQ(viewEdges(), (ViewEdges { 200, 0, 700, 400 }));
+    // The last position of the vertical bar puts the bottom edge on the page's, and the view stays
+    // where it was across.
+    m_vertical.setValue(40);
+    EXPECT_EQ(viewEdges(), (ViewEdges { 200, 400, 700, 800 }));
     // A view as large as the page leaves nothing to scroll.
     showView(0, 0, 1000, 800);
     EXPECT_FALSE(m_vertical.isEnabled());
@@ -163,6 +175,10 @@
         // cannot move.
         bool handled;
         int left, top, right, bottom;
+        // The view in which the wheel is turned, and the pixel the mouse is at; by default the
+        // page's upper left corner with the mouse in the middle of the view.
+        ViewEdges from { 0, 0, 500, 400 };
+        QPointF at { 50, 40 };
     };
     // A scroll moves the view by one grid step of 10. For zooming in, pixel (50, 40) is world
     // (250, 200), and 400 by 320 units about it run from 50 to 450 and from 40 to 360. Zooming out
@@ -176,17 +192,28 @@
         { "ctrl up zooms in at the mouse", 120, Qt::ControlModifier, true, 50, 40, 450, 360 },
         // A tenth added on each side, kept on the page.
         { "ctrl down zooms out", -120, Qt::ControlModifier, true, 0, 0, 550, 440 },
+        // Away from the corner the view can also go back.
+        { "up scrolls up one step", 120, Qt::NoModifier, true, 200, 90, 700, 490, { 200, 100, 700, 500 } },
+        { "shift up scrolls left", 120, Qt::ShiftModifier, true, 190, 100, 690, 500, { 200, 100, 700, 500 } },
+        // The page's far edges stop the view as the near ones do.
+        { "down at the bottom does nothing", -120, Qt::NoModifier, false, 500, 400, 1000, 800,
+            { 500, 400, 1000, 800 } },
+        { "shift down at the right edge does nothing", -120, Qt::ShiftModifier, false, 500, 400, 1000, 800,
+            { 500, 400, 1000, 800 } },
+        // Pixel (20, 60) is world (300, 400) at 5 units per pixel and has to stay so at 4 units per
+        // pixel. A zoom about the centre of the view would give 250, 140, 650, 460.
+        { "ctrl up off the centre zooms in at the mouse", 120, Qt::ControlModifier, true, 220, 160, 620, 480,
+            { 200, 100, 700, 500 }, { 20, 60 } },
+        // Here the page cuts nothing off, so the tenth is added on all four sides.
+        { "ctrl down in mid-page zooms out all round", -120, Qt::ControlModifier, true, 200, 160, 800, 640,
+            { 250, 200, 750, 600 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Shown again for each case, so that the expected edges do not depend on the case before.
-        showView(0, 0, 500, 400);
-        EXPECT_EQ(turnWheel(c.angle, c.modifiers), c.handled);
-        const RenderState& s = renderState();
-        EXPECT_EQ(s.viewLeftX, c.left);
-        EXPECT_EQ(s.viewTopY, c.top);
-        EXPECT_EQ(s.viewRightX, c.right);
-        EXPECT_EQ(s.viewBottomY, c.bottom);
+        showView(c.from[0], c.from[1], c.from[2], c.from[3]);
+        EXPECT_EQ(turnWheel(c.angle, c.modifiers, c.at), c.handled);
+        EXPECT_EQ(viewEdges(), (ViewEdges { c.left, c.top, c.right, c.bottom }));
     }
 }
 
@@ -392,6 +419,24 @@
     EXPECT_FALSE(editorState().panActive);
 }
 
+TEST_F(DrawingAreaInputTest, TheMiddleButtonPansBothAxesAndStopsAtTheFarCorner)
+{
+    showView(400, 300, 900, 700);
+    QTest::mousePress(&m_area, Qt::MiddleButton, Qt::NoModifier, QPoint(50, 40));
+    // 10 pixels to the left and 6 up, at 5 units each; the distances differ so that swapped axes
+    // would show.
+    moveTo({ 40, 34 });
+    EXPECT_EQ(viewEdges(), (ViewEdges { 450, 330, 950, 730 }));
+    // This would carry the left edge to 550 and the top edge to 450. The page ends at 1000 and 800,
+    // so the view stops there and keeps its size.
+    moveTo({ 20, 10 });
+    EXPECT_EQ(viewEdges(), (ViewEdges { 500, 400, 1000, 800 }));
+    QTest::mouseRelease(&m_area, Qt::MiddleButton, Qt::NoModifier, QPoint(20, 10));
+    // After the release a move leaves the view alone.
+    moveTo({ 60, 50 });
+    EXPECT_EQ(viewEdges(), (ViewEdges { 500, 400, 1000, 800 }));
+}
+
 TEST_F(DrawingAreaInputTest, AMoveWithAToolArmedDrawsThePreviewWithoutARedraw)
 {
     editorState().toolMode = 2;
